Chunks of the bed tracks written every poll cycle or every second are sized for half an hour, about three saves. With shorter save intervals, each sample is rewritten far more often. Let VELKOR_HOSPITAL_CHUNK_MINUTES shorten that span to whole minutes from 1 to 30; unset or invalid values keep 30.

The regular save rewrites a track's open chunk whole, so the write load depends on how many saves fall into the life of one chunk. `kHalfHourOfCycles` and `kHalfHourOfSeconds` fix that life at 1800 seconds, and the comment's "about three saves" holds only for a save about every ten minutes. `HospitalController` declares `kMinimumAutoSaveMs` as 10000 beside the default of 600000, so much shorter intervals are probably configurable. With a save every minute, a chunk lives through about 30 saves, and each sample is written about 15 times on average.

I make the span an option read from the environment, because the program already takes `VELKOR_HOSPITAL_TIMING` and `VELKOR_RESTART_EXIT_CODE` that way. Deriving the span from the save interval would be neater, but the interval is handled elsewhere, and an automatic rule would silently change the chunk layout of installations that already use another interval. I cap the option at 30 minutes because `setChunkCapacities` only lowers a capacity. A longer span could therefore have no effect on a track that already has the half-hour limit. The sparse, state and annotation capacities stay fixed, since their files are small anyway.

With the variable unset, `bindTracks` passes 36000 for the cycle tracks and 1800 for the per-second tracks, as it does today. With the value 3, today's lines still pass 36000 and 1800, whereas the new ones pass 3600 and 180. At one save per minute that is again about three saves per chunk. The values 0, 45 and "abc" all fall back to 30 minutes, so a typing error cannot produce a capacity of zero.

The cost of a short span is more chunk files, which the comment should say. A test should bind the tracks with the variable unset, set to 3 and set to 45, and check `getMaxNumberOfSamplesPerChunk` on the position and position mean tracks. It still has to be checked how an open chunk behaves when it already holds more samples than a newly lowered capacity, although the present lowering to half an hour probably meets the same case.

@@ -35,14 +35,25 @@
 // Chunk capacities of the bed's tracks. The regular save rewrites a track's open chunk whole,
 // so a chunk that keeps growing for a day would be written a hundred times over. A chunk of the
 // tracks written every poll cycle or every second holds half an hour of them (about three
-// saves: each sample is written about twice in all); the sparse tracks (once a minute,
+// saves at the default interval: each sample is written about twice in all) or the shorter
+// span of denseChunkSeconds(); the sparse tracks (once a minute,
 // movements, states, annotations) keep small files however long their chunk stays open. The
 // single-state tracks and the annotations save at each change, so their chunks are smaller still.
-constexpr quint32 kHalfHourOfCycles = 1800u * HospitalController::kSamplingRate;
-constexpr quint32 kHalfHourOfSeconds = 1800u;
+constexpr int kMaxDenseChunkMinutes = 30;
 constexpr quint32 kSparseChunkSamples = 1200u;
 constexpr quint32 kStateChunkSamples = 256u;
 constexpr quint32 kAnnotationChunkSamples = 128u;
+
+// The seconds one chunk of the densely written tracks holds. The environment variable
+// VELKOR_HOSPITAL_CHUNK_MINUTES (1 to 30) shortens them for beds that save more often, at the
+// price of more chunk files; unset or invalid it is half an hour.
+quint32 denseChunkSeconds()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("VELKOR_HOSPITAL_CHUNK_MINUTES", &ok);
+    const bool valid = ok && minutes >= 1 && minutes <= kMaxDenseChunkMinutes;
+    return 60u * quint32(valid ? minutes : kMaxDenseChunkMinutes);
+}
 
 // Lowers the tracks' chunk capacity to at most `capacity` (chunks already larger stay so).
 void setChunkCapacities(std::initializer_list<Track*> tracks, quint32 capacity)
@@ -173,9 +184,10 @@
     summary60sTrack = track(Track::K77_SUMMARY_60s);
     activitiesTrack = track(Track::USER_TAG_ONE);
     evaluation->setTracks(evaluationTracks());
-    setChunkCapacities({ rawDataTrack, calibratedDataTrack, positionTrack, forceTrack }, kHalfHourOfCycles);
+    const quint32 chunkSeconds = denseChunkSeconds();
+    setChunkCapacities({ rawDataTrack, calibratedDataTrack, positionTrack, forceTrack }, chunkSeconds * kSamplingRate);
     setChunkCapacities({ positionMeanTrack, positionVarianceTrack, forceMeanTrack, forceVarianceTrack, summary1sTrack },
-                       kHalfHourOfSeconds);
+                       chunkSeconds);
     setChunkCapacities({ positionMeanTrack60s, positionVarianceTrack60s, forceMeanTrack60s, forceVarianceTrack60s,
                          microactivityTrack60s, microactivityTrack15min, relevantMovementTrack,
                          irrelevantMovementTrack, occupiedTrack, summary60sTrack },
